When "assegna errore qso" is on and the operator gives a call that is not among the station's QSOs, the refusal repeats the rejected answer and the station, then the question comes back. With a typing slip or a half-remembered call, the operator gets no help and has to guess again. The refusal should also name the worked calls in the station's log that closely resemble the answer, as a short list with a count of any left out. When nothing resembles it, the message stays as it is today. Which answers are accepted must not change.

The forced call is asked for in `chiedi_call_forzato`. It trims the answer and puts it in upper case, returns it when it is empty, and returns it when it equals the trimmed worked call of one of the lines in `libs.esame()`. Otherwise it shows `msg_unici::call_forzato_assente(risposta, stazione)` and asks again, with no limit on the number of attempts.

That message is built from two values, the answer and the station's call. Neither says anything about the worked calls, so the refusal cannot tell the operator what the log holds. The function has just compared the answer with those calls, and it drops what would help most: whether one of them is almost the answer.

The match is an exact comparison, so a small slip counts as much as a wholly wrong call. Suppose the log holds `I2ABC`, `I2ABC/P` and `I4XYZ`, and the operator types "i2acb". The answer becomes `I2ACB`, equals none of the three, and the operator is told only that it is absent. The same happens with "xyz", which a person remembering only the end of a call could well type.

I want the refusal to carry the close calls and the acceptance rule to stay as it is. I could take the nearest call automatically, but this call decides which QSO is put before the operator for an error, so the program should not guess it. Asking a yes/no question about the nearest call would add another dialog to a loop that already alternates a question and a message. Extending the existing message keeps the sequence of dialogs unchanged.

I treat two kinds of resemblance as close. The first is a single typing slip: one wrong character, one missing, one too many, or two neighbouring characters swapped. The second is containment: the answer stands whole inside a worked call, or a worked call stands whole inside the answer. Containment covers a call given in part, and it also covers a portable suffix that is present on one side and missing on the other.

For the slip test I do not need a general edit distance matrix. `sbaglio_di_battitura` puts the shorter text first, rejects a length difference above one, and strips the common beginning. If the lengths differ, the rest of the shorter text must equal the rest of the longer one without its first character. If they are equal, either the texts agree after one character, or the first two characters are swapped and the remainder agrees. Equal texts return false, although an equal call has already been accepted by then.

Containment needs a lower bound, because an answer of one or two characters would match much of a log. I require the shorter text to have at least three characters. The bound applies to whichever text is shorter, so a blank worked call, which trims to an empty string, cannot be found inside every answer. The slip test has no such bound, and it does not need one, since it allows only one difference.

With the example log, `I2ACB` against `I2ABC` shares `I2A`, which leaves `CB` and `BC`, so the swap is recognised. Against `I2ABC/P` the lengths differ by two and neither text contains the other, so that call is not named. The message is the present text followed by an empty line and "Call somiglianti nel log: I2ABC". The answer `XYZ` is two characters shorter than `I4XYZ`, so it is not a slip, but it is contained in it and the message names `I4XYZ`.

The same call can occur in several QSOs, so `call_vicini_al_forzato` records each call once. Slips come before containments, because a single wrong character is the stronger hint, and within each group the order is that of `libs.esame()`. A given call always falls into the same group for one answer, so checking for repeats inside the group is enough to avoid naming it twice.

A three-character answer may be contained in many calls of a large log, and a message box should not grow without limit. I name at most eight calls and state how many others there are, so the operator knows that a longer answer would narrow the list. With nine close calls the text ends with " (altri: 1)", and with eight it has no such ending.

When no call is close, `coda_call_vicini` returns an empty string and the message is exactly the present text. An answer such as `ZZ9ZZZ` against the example log therefore gives the same refusal as now. The empty answer still returns before any comparison, and an exact match still returns from the existing loop, so neither path does the extra work.

The additional cost is one more pass over the station's lines, and only after a refused answer. I could collect the close calls in the loop that looks for the exact match, but it would then build a list that is thrown away whenever the answer is good. It would also mix the acceptance rule with the advice. A separate pass is easier to read, and the operator's typing is far slower than either pass.

The names are shown as they stand in the log, trimmed. The answer is put in upper case before it is compared, so a named call can be typed back and accepted as long as the log holds it in upper case, which is probably always so. I leave that comparison alone, because changing it would alter which answers are accepted. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should answer first with a swapped pair and then with the right call, and check that the first refusal ends with the expected call and that the second answer is taken. Other cases should cover a fragment of three characters, a fragment of two that yields no list, a portable suffix missing from the answer, a call worked in two QSOs and named once, and the limit of eight with its count. One case must pin that an answer resembling nothing gives the bare `call_forzato_assente` text.

@@ -1,6 +1,7 @@
 /*
  * Runs the unique-calls stage of a station's check on screen and carries out the operator's
- * verdicts on the listed calls. `unici_Click` resets the controls, may ask for a forced call,
+ * verdicts on the listed calls. `unici_Click` resets the controls, may ask for a forced call
+ * (an answer the station did not work is refused, naming the calls of its log close to it),
  * brings the snapshot's two indexes up to date, runs `controllo_unici` and fills `Call_unici`.
  * Choosing an entry builds its detail through `dettaglio_unico`, and the search buttons refine
  * that detail from `dati()`. The libraries and snapshot of the last run are kept in `librerie_`
@@ -23,7 +24,12 @@
 #include "contest/store_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace volpe {
 
@@ -34,8 +40,88 @@
 // The verdicts on the unique call in view.
 constexpr std::string_view kVerdettiUnico[] = {error_call_unici, Errore_locatore, marca_unico, ok_call_unici};
 
+// The fewest characters the shorter of an answer and a worked call must have to be looked for inside the
+// other: with fewer, much of a log would resemble the answer.
+constexpr std::size_t kMinimoPezzoForzato = 3;
+// The most close calls the refusal of an answer names; the others are only counted.
+constexpr std::size_t kMassimoViciniForzato = 8;
+
+// Whether `a` and `b` differ by one typing slip: a character wrong, missing or too many, or two neighbouring
+// characters swapped. Equal texts do not differ by a slip.
+bool sbaglio_di_battitura(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const bool stessa_lunghezza = a.size() == b.size();
+    // The common beginning says nothing: what counts starts at the first difference.
+    std::size_t uguali = 0;
+    while (uguali < a.size() && a[uguali] == b[uguali])
+        ++uguali;
+    a.remove_prefix(uguali);
+    b.remove_prefix(uguali);
+    // One character more in `b`: without it the rest must be the same.
+    if (!stessa_lunghezza)
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    // One character wrong.
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // Two neighbouring characters swapped.
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether the shorter of `risposta` and `call` stands whole inside the other: a call given in part, or a
+// portable suffix ("/P") that only one of the two has.
+bool uno_dentro_altro(std::string_view risposta, std::string_view call) {
+    const bool risposta_corta = risposta.size() < call.size();
+    const std::string_view corto = risposta_corta ? risposta : call;
+    const std::string_view lungo = risposta_corta ? call : risposta;
+    return corto.size() >= kMinimoPezzoForzato && lungo.find(corto) != std::string_view::npos;
+}
+
+// The worked calls of the station's QSOs close to `risposta`, each once: first those one typing slip away,
+// then those that hold it or are held by it, both in the order of the QSOs.
+std::vector<std::string> call_vicini_al_forzato(const StationLibraries& libs, std::string_view risposta) {
+    std::vector<std::string> sbagli;
+    std::vector<std::string> pezzi;
+    // A call worked in several QSOs is noted at the first one.
+    const auto annota = [](std::vector<std::string>& trovati, const std::string& call) {
+        if (std::find(trovati.begin(), trovati.end(), call) == trovati.end())
+            trovati.push_back(call);
+    };
+    for (const RigaLibreria* q : libs.esame()) {
+        const std::string call(trim(q->call()));
+        if (sbaglio_di_battitura(risposta, call))
+            annota(sbagli, call);
+        else if (uno_dentro_altro(risposta, call))
+            annota(pezzi, call);
+    }
+    sbagli.insert(sbagli.end(), pezzi.begin(), pezzi.end());
+    return sbagli;
+}
+
+// What the refusal of an answer adds to its message: the first close calls and how many more there are;
+// empty when no call is close, so that the message stays as it is.
+std::string coda_call_vicini(const std::vector<std::string>& vicini) {
+    if (vicini.empty())
+        return {};
+    const std::size_t nominati = std::min(vicini.size(), kMassimoViciniForzato);
+    std::string coda = "\n\nCall somiglianti nel log: ";
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0)
+            coda += ", ";
+        coda += vicini[i];
+    }
+    if (vicini.size() > nominati)
+        coda += " (altri: " + std::to_string(vicini.size() - nominati) + ")";
+    return coda;
+}
+
 // The call the operator forces into the list, asked until it is the worked call of one of the station's QSOs
-// (upper case, blanks at both ends left out); empty when the operator gives none.
+// (upper case, blanks at both ends left out); empty when the operator gives none. The message that refuses an
+// answer names the worked calls close to it: they are only a hint, the operator still gives the call whole.
 std::string chiedi_call_forzato(Dialogs& dialogs, const StationLibraries& libs, std::string_view stazione) {
     // Asks until the answer is empty or matches a QSO, with no limit on attempts; " i2abc " is
     // taken as "I2ABC" and matches a QSO whose call field, trimmed, is "I2ABC".
@@ -48,8 +134,11 @@
         for (const RigaLibreria* q : libs.esame())
             if (trim(q->call()) == risposta)
                 return risposta;
-        // The answer matched none of the station's QSOs: the operator is told so and asked again.
-        dialogs.message(msg_unici::call_forzato_assente(risposta, stazione));
+        // The answer matched none of the station's QSOs: the operator is told so, with the calls it may
+        // have been meant for, and asked again.
+        std::string rifiuto(msg_unici::call_forzato_assente(risposta, stazione));
+        rifiuto += coda_call_vicini(call_vicini_al_forzato(libs, risposta));
+        dialogs.message(rifiuto);
     }
 }
 
